When a second copy of the game asks the open window to come forward, the window may close between the moment the second copy opens the pipe and the moment it writes its byte. The write then raises SIGPIPE, which by default ends the second copy on the spot, before it can go on to its own message. Asking should survive that moment: the answer should simply be that no window was asked, and the second copy should carry on. The rest of the process should keep its own handling of SIGPIPE, and the request itself should stay the same byte.

askToRaise opens the pipe with O_WRONLY | O_NONBLOCK, checks it with fstat and ownPipe, and writes the single byte 'r'. The non-blocking open does the work of finding out whether anybody reads: with no reader it fails, and the function returns false. That covers a window that is already gone, but it only proves that there was a reader at the time of the open.

The window can close between that open and the write. The pipe then has no read end left, so the write fails with EPIPE, and the kernel also raises SIGPIPE on the writing thread. The comparison with 1 looks as if it handles this case, because a result of -1 makes asked false. With the default disposition, however, the process is dead before the comparison is made. The second copy is meant to go on to its message when nothing answers, and main calls askToRaise without using its result, so a silent death here probably leaves the player with no window and no explanation. Closing the game and starting it again at once is the ordinary way to meet this, even though the interval is short.

Take the case where the window's descriptor closes just after the open has succeeded. Under the present lines, fstat returns 0, ownPipe is true, and the write raises SIGPIPE, so neither the close nor the return is reached. Under the new lines the write returns -1 with the signal held back, asked is false, the descriptor is closed and the caller gets false. When the listener stays, the write returns 1 and the function returns true, both before and after the change.

The shortest remedy would be to ignore SIGPIPE for the whole process, but that is too broad for a helper that writes one byte. It would alter how every other write in the program fails, and an ignored disposition also survives exec, which matters because the headless driver restarts the game that way. Another way would be for askToRaise to open a read end of its own, so that the pipe could never lack a reader. The byte would then be accepted with no window listening, and the function would answer true when it should answer false. A per-call flag such as MSG_NOSIGNAL exists for sockets, not for write on a pipe.

I therefore block SIGPIPE on the calling thread for the length of the write, in a small scoped class called SigpipeHold. A SIGPIPE from a failed write is directed at the thread that made the write, so a thread's mask is the right scope. Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returned. The destructor has to consume it with sigwait first and only then restore the mask.

Two details need care. If a SIGPIPE is already pending before the hold begins, the caller has it blocked and it belongs to the caller, so I record that and leave it alone. And sigwait sleeps when nothing is pending, which is the normal case after a successful write, so the destructor asks sigpending first. That check also covers a system that discards an ignored signal even while it is blocked. I use sigwait rather than sigtimedwait because it is more widely available, and the sigpending check makes a timeout unnecessary.

The destructor of RaiseListener writes to a pipe as well, so I considered whether it needs the same hold. It does not: fd_ is opened for reading and writing, so its own descriptor keeps a reader on the pipe during the wake-up write. That reason is easy to miss next to the new class, so I put it in a comment there and leave the code alone.

A test cannot easily place a close exactly between the open and the write. It can run askToRaise repeatedly on one thread while another creates and destroys listeners, and require that the process survives. A second check should compare the thread's signal mask before and after a call and confirm that no SIGPIPE is left pending. The plain answers, true with a listener and false without one, must hold as they do today.

@@ -1,6 +1,7 @@
 #include "app/RaiseRequest.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,46 @@
 // A named pipe of this user's, the only thing either side reads or writes.
 bool ownPipe(const struct stat& st) {
     return S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Holds SIGPIPE back on this thread while it lives, so that a write into a pipe whose reader has
+// gone only fails with EPIPE. The rest of the process keeps its own way with the signal.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // One that is pending already is the caller's, and is left to it.
+        wasPending_ = pending();
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // Taken before the old mask returns, or it would be delivered then; and only when there is
+        // one, as sigwait sleeps until there is.
+        int taken = 0;
+        if (!wasPending_ && pending()) ::sigwait(&sigpipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
+// Writes one request; false when it was not taken, also when the reader has just gone.
+bool writeRequest(int fd) {
+    const SigpipeHold hold;
+    const char request = 'r';
+    return ::write(fd, &request, 1) == 1;
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
 
 RaiseListener::~RaiseListener() {
     stopping_ = true;
+    // No SIGPIPE to hold back here: fd_ is open for reading too, so the pipe has a reader.
     const char wake = 0;
     while (::write(fd_, &wake, 1) < 0 && errno == EINTR) {
     }
@@ -65,8 +107,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    const char request = 'r';
-    const bool asked = ::fstat(fd, &st) == 0 && ownPipe(st) && ::write(fd, &request, 1) == 1;
+    // The window can still close after the open: then the write fails, and nobody was asked.
+    const bool asked = ::fstat(fd, &st) == 0 && ownPipe(st) && writeRequest(fd);
     ::close(fd);
     return asked;
 }
